The account list's host adapter answers two tab-strip requests more loosely than accounts::ListHost promises. ShowTab records the requested tab as the current one even when the strip did not move to it, so the list goes on working for a tab that is not in sight. TabControl searches the entire main window, so it can return a same-named control that stands on no tab, although the interface promises null in that case. ShowTab should change the current tab only when the strip really shows the requested one, and TabControl should find only controls on the strip's pages. Successful switches and lookups must behave as today.

The adapter answers the account list from the window's members, and two of its tab-strip answers do not hold to the interface. ShowTab calls setCurrentIndex on vsIndexTab1 and then assigns CurTab without looking at the result. TabControl calls findChild on the window itself, so its search covers whatever is parented below the main window and not just the tabs. ListHost says that the current tab and the one in sight differ while the strip switches, and that TabControl gives null while no tab has the control.

For ShowTab the cause is that setCurrentIndex is a request and not a guarantee. QTabWidget ignores an index it does not have, and a directly connected slot can put the index back before the call returns. The window has a vsIndexTab1_BeforeSwitch handler with a cancel argument, so a refused switch is a case the program knows about. Whether a switch made from code passes through that handler still has to be checked, but the assignment is wrong in either case if the strip ends up elsewhere.

Take CurTab 5 with the strip on index 5, and a call to ShowTab(4) that a slot answers by restoring index 5. Under the present lines CurrentTab() then gives 4 while ShownTab() gives 5, and they stay apart after the call. The list picks its search group and its focus target from CurrentTab(), so it would work for tab 4 while the user looks at tab 5. Under the new lines the strip is asked where it stands, the answer 5 does not match 4, and CurTab stays 5. When the switch goes through, both versions end with 4 and 4.

I keep the order of the two steps. The slots that run inside setCurrentIndex find the previous tab in CurTab, and the existing comment says so deliberately, so assigning first and rolling back on refusal would change what they see. I also prefer a comparison with the requested tab to copying currentIndex() into CurTab. If a slot sends the strip to some third tab, the code that does so probably does its own bookkeeping, and ShowTab should record nothing on its behalf.

For TabControl, consider a lookup of cboFreq while no page holds a control of that name, but a child window of the main window does. The present findChild returns the combo box of that other window, and the list would read its choices from the wrong place. The new lookup walks the strip's pages, finds nothing and returns nullptr. When a page does hold cboFreq, the lookup returns that control as before. Pages are searched in index order, which probably matches the order in which the window-wide search reaches them, so a name used on two pages should still resolve to the same control.

The list asks TabControl for cboFreq, txtBInfo0 and dbgBOut, which belong to the billing tabs, so the narrower search should not take anything away from it. This relies on the tabs' controls being descendants of the widgets that vsIndexTab1 returns from widget(). That is the normal arrangement for a QTabWidget, but it is worth confirming where the window builds its tabs.

Both corrections concern the strip, so I gather the strip's part in a small class, AccountListTabs, and let the adapter forward to it. The adapter's strip overrides are then all one-line answers, and the rules about switching and searching stand together. FocusTab stays where it is, because it only hands the window to accounts::FocusTabControl and has no rule of its own. The new class holds the window and not the QTabWidget pointer, since the account list may be built before the strip exists, and a pointer copied then would stay null.

That build order also gives the one new edge case. The window-wide findChild works even while vsIndexTab1 is still null, whereas a walk over its pages would dereference it. Control therefore returns nullptr when there is no strip, which is also the promised answer because no tab has the control yet. The other strip calls dereference vsIndexTab1 today and continue to do so, as there is no meaningful index to report without a strip.

Tests should pin down both outcomes of ShowTab: after an accepted switch CurrentTab() and ShownTab() both equal the requested tab, and after a slot restores the old index both equal the old one. An index past the last tab should leave CurTab alone as well. For TabControl, a named widget parented directly to the window should give null, and one of the same name on a page should be found. The slot's view of the previous CurTab during a switch also deserves a check, because the order of the two steps exists for it.

@@ -19,13 +19,52 @@
 
 namespace {
 
+// The window's tab strip as the account list uses it. It holds the window and not the strip: the
+// list may be made before the strip, which is therefore looked up at the moment of the call.
+class AccountListTabs
+{
+public:
+    explicit AccountListTabs(Corvane& w) : w_(w) {}
+
+    int Current() const { return w_.CurTab; }
+    int Shown() const { return w_.vsIndexTab1->currentIndex(); }
+    bool Enabled(int tab) const { return w_.vsIndexTab1->isTabEnabled(tab); }
+
+    // Moving the tab widget comes first. When the index really changes, Qt runs directly connected
+    // slots inside setCurrentIndex, and these still find the previous tab in CurTab. The strip may
+    // also stay where it was or be put back by a slot: CurTab follows only a switch that held.
+    void Show(int tab)
+    {
+        w_.vsIndexTab1->setCurrentIndex(tab);
+        if (w_.vsIndexTab1->currentIndex() == tab)
+            w_.CurTab = tab;
+    }
+
+    // Looks on the pages of the strip only, so that a control of the same name elsewhere below the
+    // window is not taken for a tab's. Null while no page has it, or while there is no strip yet.
+    QWidget* Control(const QString& name) const
+    {
+        const QTabWidget* strip = w_.vsIndexTab1;
+        if (!strip)
+            return nullptr;
+        for (int tab = 0; tab < strip->count(); ++tab) {
+            if (auto* control = strip->widget(tab)->findChild<QWidget*>(name))
+                return control;
+        }
+        return nullptr;
+    }
+
+private:
+    Corvane& w_;
+};
+
 // Adapter that keeps no copy of the window's state: each answer is read from the window at the
 // moment of the call. It is a QObject with the window as parent, so Qt deletes it along with the
 // window's other children.
 class AccountListAdapter : public QObject, public accounts::ListHost
 {
 public:
-    explicit AccountListAdapter(Corvane& w) : QObject(&w), w_(w) {}
+    explicit AccountListAdapter(Corvane& w) : QObject(&w), w_(w), tabs_(w) {}
 
     bool HasFile() const override { return !Book().DataFileName.isEmpty(); }
     int RecMode() const override { return Book().RecMode; }
@@ -35,18 +74,12 @@
     // as that tag is given another value.
     bool Opening() const override { return forms::Tag(w_.mnuFileOpen) == u"opening"_s; }
 
-    int CurrentTab() const override { return w_.CurTab; }
-    int ShownTab() const override { return w_.vsIndexTab1->currentIndex(); }
-    bool TabEnabled(int tab) const override { return w_.vsIndexTab1->isTabEnabled(tab); }
-    // Moving the tab widget comes first. When the index really changes, Qt runs directly connected
-    // slots inside setCurrentIndex, and these still find the previous tab in CurTab.
-    void ShowTab(int tab) override
-    {
-        w_.vsIndexTab1->setCurrentIndex(tab);
-        w_.CurTab = tab;
-    }
+    int CurrentTab() const override { return tabs_.Current(); }
+    int ShownTab() const override { return tabs_.Shown(); }
+    bool TabEnabled(int tab) const override { return tabs_.Enabled(tab); }
+    void ShowTab(int tab) override { tabs_.Show(tab); }
     void FocusTab(int tab) override { accounts::FocusTabControl(&w_, tab); }
-    QWidget* TabControl(const QString& name) const override { return w_.findChild<QWidget*>(name); }
+    QWidget* TabControl(const QString& name) const override { return tabs_.Control(name); }
     // Picks the rows a search group runs over. Accounts leaves the switch and shares the final
     // return with any value not listed, so the customer list is the fallback.
     dao::DataControl& GroupRows(Search::Group group) override
@@ -70,6 +103,7 @@
 
 private:
     Corvane& w_;
+    AccountListTabs tabs_;
 };
 
 } // namespace
